When a media file with video plays, its picture offers the viewer no controls: the program can only start the file and stop it. Viewers should be able to pause and resume, jump a little back or forward, change or mute the sound, and fill the screen, using the keyboard or mouse on the picture itself, with a short French hint saying how. Starting and stopping stay with the dialog. Full screen must end when playback stops, fails or loses its picture, and a newly chosen file must always start at full, unmuted volume.

The real media player today is a thin wrapper. It creates a plain QVideoWidget, names it VideoWidget, hides it, and connects the sound and the picture to their outputs. After that it forwards play and stop and reports errors and the presence of video. The picture is a passive surface: nothing in the constructor gives it focus or connects any input to the player.

The MediaPlayer interface has the same limits. It offers setSource, play, stop and videoWidget plus two callbacks, and the media dialog in wizards uses exactly these. A viewer who wants to look again at a moment five seconds ago has to stop and start over, and nobody can lower a loud clip from inside the program. QMediaPlayer and QAudioOutput already support pausing, seeking, volume and mute, so only a way to reach them is missing.

One possibility is to widen MediaPlayer with pause, seek and volume methods and let each dialog build its own buttons. That touches the interface, every stand-in that implements it and every dialog, all for behaviour that is the same wherever a picture is shown. The picture itself is the natural place for these controls, so I derive a widget from QVideoWidget inside the anonymous namespace and give it references to the player and the audio output. Callers still receive a QWidget pointer from videoWidget, with the same object name and the same hidden start.

The references raise a lifetime question. The widget is a child of the caller's parent, but it now depends on two members of QtMediaPlayer. The destructor already stops the player and deletes the widget in its body, before any member is destroyed, so the widget never outlives what it refers to. If the parent has deleted the widget first, the QPointer is null and nothing is left to call. I extend the comment there, because the order now matters more than it did.

Initialisation order matters too. The widget's constructor takes m_player and m_audio, and both are declared before m_video, so they exist by the time the widget is built. I keep that declaration order and only change the type held by the QPointer.

For the keys I choose Space for pause, Left and Right for seeking, Up and Down for volume, M for mute and F for full screen, with the wheel for volume and a left double-click for full screen as well. The focus policy is ClickFocus, so the picture does not enter the tab order of the dialog. Keys that the widget does not use go to the base class, which passes them on. Auto-repeat is ignored for the three toggles, because otherwise holding F makes the screen flicker; it still works for seeking and volume, where repetition is useful.

Pausing needs some restraint. MediaPlayer has no callback for the playback state, so a dialog could not know that a stopped file had been started from the picture. Space therefore pauses a playing file and resumes a paused one, but leaves a stopped one alone. Seeking and entering full screen also require a file that is playing or paused. If the dialog calls play for the same path while the file is paused, setSource keeps the media and playback simply resumes.

Take a file of 60000 ms. At position 3000, Left does nothing today; with a step of 5000 the target is -2000, which is clamped to 0. At position 58000, Right gives 63000, which is clamped to 60000, so the file runs to its end. The upper bound is the larger of 0 and the reported duration, because std::clamp needs bounds in the right order even if a backend reports an odd duration. A source that is not seekable is left alone.

Volume works on the linear 0 to 1 scale of QAudioOutput. From 1.0, one wheel notch down has an angle delta of -120 and gives 0.9, while a touchpad that sends -30 moves the volume by 0.025 instead of being rounded to nothing. Any volume change also ends a mute, since a viewer who turns the sound up expects to hear it.

Mute and volume create a trap that does not exist today. A viewer could mute a video and then choose a sound file; its picture is probably hidden by the dialog, so no control would remain to bring the sound back. For that reason, setting a different source restores full volume and clears the mute. A repeated path skips this together with setSource, so replaying the same clip keeps the level that the viewer chose.

Full screen needs the most care. QVideoWidget::setFullScreen turns the child into a window and back, and leaving it shows the widget, so I call it only when the widget really is full screen; a hidden picture must not reappear because playback stopped. I store the embedded geometry beforehand and restore it afterwards, which also serves a dialog that places the picture without a layout. Escape leaves full screen, but outside it the key still reaches the dialog, which normally closes on it.

The picture must not stay over the whole screen once it has nothing to show. I listen to playbackStateChanged and leave full screen on StoppedState, which covers both the stop button and the natural end of a file. I also leave it when hasVideoChanged reports false, before onVideoAvailable runs. Errors need the same treatment: the media dialog answers onError with showError, and that message box could otherwise open behind the picture. A window manager can close the full-screen window as well, so the close event is refused and the picture returns to the dialog through a queued call, because replacing the native window in the middle of its own close event is risky.

Hidden key bindings help nobody, so the picture carries a tooltip in French, like the other texts of the program. It is cleared in full screen, where it would only cover the image, and is set again on return. The accented letters are written as universal character names, so the literal does not depend on the source encoding. A context menu would be more visible, but it needs its own upkeep of checked and enabled entries, and the tooltip is enough for these few controls.

Tests that install a scripted player are unaffected, because the interface does not move. A test of the real player can find the widget by its name VideoWidget and check that it is hidden, that its focus policy is ClickFocus, and that an Escape key event sent outside full screen comes back ignored while M is accepted. With no file loaded, F must leave the widget out of full screen. Pausing, seeking and the return from full screen at the end of a clip need a working multimedia backend and a display, so they probably remain a check by hand.

@@ -2,28 +2,181 @@
 
 #include <QApplication>
 #include <QAudioOutput>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QVideoWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace
 {
+
+// The picture of a media file, with its playback controls on the keyboard and the mouse. It acts
+// on the player and the audio output given to it and owns neither.
+class PlayerVideoWidget final : public QVideoWidget
+{
+public:
+    PlayerVideoWidget(QWidget *parent, QMediaPlayer &player, QAudioOutput &audio)
+        : QVideoWidget(parent), m_player(player), m_audio(audio)
+    {
+        // A click gives the keys to the picture; it stays out of the dialog's tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        setToolTip(helpText());
+    }
+
+    // Leaving full screen shows the widget, so one that is merely hidden is not touched.
+    void leaveFullScreen()
+    {
+        if (!isFullScreen())
+            return;
+        setFullScreen(false);
+        setGeometry(m_embedded);
+        setToolTip(helpText());
+        setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key held down repeats the steps, but not the toggles.
+        const bool first = !event->isAutoRepeat();
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (first)
+                togglePause();
+            break;
+        case Qt::Key_Left:
+            seekBy(-kSeekStepMs);
+            break;
+        case Qt::Key_Right:
+            seekBy(kSeekStepMs);
+            break;
+        case Qt::Key_Up:
+            changeVolume(kVolumeStep);
+            break;
+        case Qt::Key_Down:
+            changeVolume(-kVolumeStep);
+            break;
+        case Qt::Key_M:
+            if (first)
+                m_audio.setMuted(!m_audio.isMuted());
+            break;
+        case Qt::Key_F:
+            if (first)
+                toggleFullScreen();
+            break;
+        case Qt::Key_Escape:
+            if (isFullScreen()) {
+                leaveFullScreen();
+                break;
+            }
+            // Outside full screen the key belongs to the dialog.
+            [[fallthrough]];
+        default:
+            QVideoWidget::keyPressEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggleFullScreen();
+        else
+            QVideoWidget::mouseDoubleClickEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads send fractions of a notch, which change the volume in proportion.
+        const float notches =
+            float(event->angleDelta().y()) / float(QWheelEvent::DefaultDeltasPerStep);
+        changeVolume(kVolumeStep * notches);
+        event->accept();
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!isFullScreen()) {
+            QVideoWidget::closeEvent(event);
+            return;
+        }
+        // Closing the full-screen window only puts the picture back, once this event is over.
+        event->ignore();
+        QMetaObject::invokeMethod(this, [this] { leaveFullScreen(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr qint64 kSeekStepMs = 5000;
+    static constexpr float kVolumeStep = 0.1F;
+
+    static QString helpText()
+    {
+        return QStringLiteral("Espace : pause ; fl\u00e8ches : position et volume ; M : muet ; "
+                              "F ou double-clic : plein \u00e9cran");
+    }
+
+    bool isStopped() const { return m_player.playbackState() == QMediaPlayer::StoppedState; }
+
+    // Starting a stopped file is left to the dialog, which would not learn of it.
+    void togglePause()
+    {
+        if (m_player.playbackState() == QMediaPlayer::PlayingState)
+            m_player.pause();
+        else if (!isStopped())
+            m_player.play();
+    }
+
+    void seekBy(qint64 step)
+    {
+        if (isStopped() || !m_player.isSeekable())
+            return;
+        const qint64 end = std::max<qint64>(0, m_player.duration());
+        m_player.setPosition(std::clamp<qint64>(m_player.position() + step, 0, end));
+    }
+
+    void changeVolume(float step)
+    {
+        m_audio.setMuted(false);
+        m_audio.setVolume(std::clamp(m_audio.volume() + step, 0.0F, 1.0F));
+    }
+
+    void toggleFullScreen()
+    {
+        if (isFullScreen()) {
+            leaveFullScreen();
+        } else if (!isStopped()) {
+            m_embedded = geometry();
+            setToolTip(QString());
+            setFullScreen(true);
+            setFocus();
+        }
+    }
+
+    QMediaPlayer &m_player;
+    QAudioOutput &m_audio;
+    QRect m_embedded; // the place in the dialog, kept during full screen
+};
 
 class QtMediaPlayer final : public MediaPlayer
 {
 public:
     // The video widget belongs to parent and starts hidden; the player sends its sound and picture
     // to its own outputs.
-    explicit QtMediaPlayer(QWidget *parent) : m_video(new QVideoWidget(parent))
+    explicit QtMediaPlayer(QWidget *parent)
+        : m_video(new PlayerVideoWidget(parent, m_player, m_audio))
     {
         m_video->setObjectName(QStringLiteral("VideoWidget"));
         m_video->hide();
@@ -33,10 +186,21 @@
         // called only when it is set and the code is not NoError.
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
                          [this](QMediaPlayer::Error error, const QString &text) {
-                             if (error != QMediaPlayer::NoError && onError)
+                             if (error == QMediaPlayer::NoError)
+                                 return;
+                             // A message box must not open behind the picture.
+                             leaveFullScreen();
+                             if (onError)
                                  onError(int(error), text);
                          });
+        QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player,
+                         [this](QMediaPlayer::PlaybackState state) {
+                             if (state == QMediaPlayer::StoppedState)
+                                 leaveFullScreen();
+                         });
         QObject::connect(&m_player, &QMediaPlayer::hasVideoChanged, &m_player, [this](bool video) {
+            if (!video)
+                leaveFullScreen();
             if (onVideoAvailable)
                 onVideoAvailable(video);
         });
@@ -45,7 +209,7 @@
     {
         m_player.stop();
         // QPointer turns null once the parent has deleted the widget, so this deletes it only
-        // while it still exists.
+        // while it still exists. It refers to the player and the audio output, so it goes first.
         delete m_video.data();
     }
 
@@ -53,17 +217,28 @@
     {
         const QUrl url = QUrl::fromLocalFile(path);
         // A repeated path skips setSource, so the player keeps the media it already has.
-        if (m_player.source() != url)
-            m_player.setSource(url);
+        if (m_player.source() == url)
+            return;
+        // A file without a picture has no controls, so it must not inherit a mute or a low volume.
+        m_audio.setMuted(false);
+        m_audio.setVolume(1.0F);
+        m_player.setSource(url);
     }
     void play() override { m_player.play(); }
     void stop() override { m_player.stop(); }
     QWidget *videoWidget() override { return m_video; }
 
 private:
+    void leaveFullScreen()
+    {
+        if (m_video)
+            m_video->leaveFullScreen();
+    }
+
+    // m_video is built with references to the two members before it.
     QMediaPlayer m_player;
     QAudioOutput m_audio;
-    QPointer<QVideoWidget> m_video;
+    QPointer<PlayerVideoWidget> m_video;
 };
 
 class QtModals final : public Modals
